The object check tests leave gaps around null entries. Of all the required entries, only a service's release is ever tested as null. If the check stopped asking for, say, a device's getFeatureReport, no test would notice, and the missing function would only show up later as a crash. Event clients are not tested at all. Please cover every required entry of every kind of object being null, and event clients whose table ends too early. Also pin down that a service with null optional entries in a table of full length is still accepted.

The tests exercise two ways in which a host's table can be unusable: it ends too early, or it has a null where a function must be. The first way is tested for several kinds of object, at the exact byte where the last required entry ends and at one byte less. The second way is tested once: RefusesAHoleInFrontOfTheOptionalEntries sets release to null in a service table and expects the object to be refused at 48 bytes.

That single null leaves most of the check unguarded. As I know it, isComplete has one overload for each kind of object, and each overload names its required entries by hand. Such a list can easily lose a name during a later change. The truncation cases do not catch this loss, because they depend only on the entry that ends last. As long as that entry is still named, a table cut one byte short is refused, whatever happens to the names before it.

Event clients are worse off. The truncation test lists 32, 88, 96 and 80 as the ends of the last required entries, and none of these belongs to an event client. Its overload requires eight functions, the last of which is unschedule. With the size field and eight pointers of 8 bytes each, unschedule ends at byte 72. An event client table of 72 bytes must therefore be accepted and one of 71 bytes refused, and I add that pair next to the others.

For the nulls, I want one helper that takes a whole table and the members to clear. It first expects the untouched table to be accepted, then copies the table for each member, sets that one entry to null and expects a refusal. The first expectation matters: if a fixture were incomplete from the start, each refusal would pass for the wrong reason and the test would prove nothing.

I could instead write one EXPECT_FALSE for each entry, as the existing release case does. That comes to 44 entries over six kinds of object, each with its own copy of a table, which is a lot of repetition. I could also walk the table's bytes in steps of one pointer and clear each slot without naming it. That is shorter, but it says nothing about which entries are required, and it would wrongly expect a refusal for the two optional service entries. Passing member pointers keeps the list readable and lets the compiler check the names.

A helper that loops has one drawback: a failure points at the same line for every entry. I therefore count the position of the member in the call and stream it into the failure text. The counter has to be incremented before the expectation and not inside the streamed message, because gtest evaluates the streamed part only when the expectation fails. If the increment sat there, the first failure would always report position 1.

Take an event client whose table is 72 bytes long and has a null registerCallback, and suppose that isComplete no longer asked for that entry. With the present tests nothing fails, since no event client is ever checked. With the new ones the object is accepted where a refusal is expected, and the failure reads "without entry 5", because registerCallback is the fifth member passed after retain, release, setMatching and copyServices. With isComplete as it is now, the same table is refused and the test passes.

The other example is the service. At 48 bytes with release null, the present case already expects a refusal, and I keep it as it stands. After it I run the helper over retain, release and createDevice, so that the other two required entries are covered as well. createEventClient and setProperty stay out of that call, because a service may lack them.

That raises the opposite question, which deserves its own case: what if an optional entry is null although the table reaches its end? The plug-in header says that a table ending before optional entries is accepted as if they were null, so an explicit null must be accepted as well. I clear createEventClient first and expect the 48-byte table to be accepted, and I also expect entryOf to find setProperty behind the null. Then I clear setProperty too and expect acceptance again. This guards against somebody tightening the service check by adding the optional entries to it.

For the fixtures, the queue, device, value and event can lend their real tables, as the truncation test already does. I do not know of an equally simple event client to borrow from, so I build a table of lambdas that do nothing, in the same form as serviceTable. None of these functions is ever called, because the check only looks at the pointers. The helper passes each changed table through isAcceptedWith, so every copy still sits in a buffer of exactly its own length and a sanitizer can still report a read beyond the end.

Two comments have to follow. The one at the top should say that required entries are cleared one at a time and that optional ones may be null, and the one listing the table ends needs 72 added. The existing expectations all stay. The new ones should hold with the check as it is, since each of the six overloads asks for exactly the entries that I pass for its kind, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * object's table holds. TruncatedTable copies only the first bytes of a whole table into a buffer
  * of exactly that length and rewrites its size field to match, so any read past the end leaves the
  * allocation, where a sanitizer reports it. A table is accepted when it reaches the end of its
- * last required entry and none of those entries is null. Optional entries after that are found
- * only when the table covers them in full.
+ * last required entry and none of those entries is null; for every kind of object, each required
+ * entry is set to null in turn. Optional entries after that may be null, and are found only when
+ * the table covers them in full.
  */
 #include "Plugin/ObjectCheck.h"
 
@@ -47,6 +48,21 @@
     return isComplete(&object);
 }
 
+/// Expects that an object with this table is accepted, but refused once any one of these entries is null.
+template <typename Object, typename Table, typename... Entries>
+void expectNeedsEach(const Table &whole, Entries Table::*...entries) {
+    // Otherwise the refusals below would say nothing about the entries.
+    EXPECT_TRUE(isAcceptedWith<Object>(whole, sizeof whole));
+    std::size_t position = 0;
+    const auto expectRefusedWithout = [&](auto entry) {
+        ++position;
+        Table table = whole;
+        table.*entry = nullptr;
+        EXPECT_FALSE(isAcceptedWith<Object>(table, sizeof table)) << "without entry " << position;
+    };
+    (expectRefusedWithout(entries), ...);
+}
+
 // In this table, 32 bytes cover size, retain, release and createDevice; createEventClient ends at
 // 40 and setProperty at 48.
 ZorvaServiceTable serviceTable() {
@@ -57,6 +73,21 @@
         .createDevice = [](ZorvaService *) -> ZorvaDevice * { return nullptr; },
         .createEventClient = [](ZorvaService *, std::uint32_t) -> ZorvaEventClient * { return nullptr; },
         .setProperty = [](ZorvaService *, const char *, const ZorvaValue *) -> ZorvaBoolean { return 0; },
+    };
+}
+
+// All entries of this table are required; the last one, unschedule, ends at 72.
+ZorvaEventClientTable eventClientTable() {
+    return {
+        .size = sizeof(ZorvaEventClientTable),
+        .retain = [](ZorvaEventClient *) {},
+        .release = [](ZorvaEventClient *) {},
+        .setMatching = [](ZorvaEventClient *, const ZorvaValue *) {},
+        .copyServices = [](ZorvaEventClient *, ZorvaService **, std::size_t) -> std::size_t { return 0; },
+        .registerCallback = [](ZorvaEventClient *, ZorvaEventClientCallback, void *) {},
+        .unregisterCallback = [](ZorvaEventClient *, ZorvaEventClientCallback, void *) {},
+        .schedule = [](ZorvaEventClient *, ZorvaRunLoop *, const char *) {},
+        .unschedule = [](ZorvaEventClient *, ZorvaRunLoop *, const char *) {},
     };
 }
 
@@ -83,7 +114,7 @@
 
 TEST(ObjectCheck, RefusesATableWithoutItsLastRequiredEntry) {
     const auto queue = Testing::ManualQueue::create();
-    // 32, 88, 96 and 80 are where the last required entry of each table ends; one byte less
+    // 32, 88, 96, 80 and 72 are where the last required entry of each table ends; one byte less
     // refuses the object.
     EXPECT_TRUE(isAcceptedWith<ZorvaQueue>(*queue->table, 32));
     EXPECT_FALSE(isAcceptedWith<ZorvaQueue>(*queue->table, 31));
@@ -96,6 +127,8 @@
     const auto event = makeEvent(HostEvent::createAccelerometer(0, {}, 0));
     EXPECT_TRUE(isAcceptedWith<const ZorvaEvent>(*event->table, 80));
     EXPECT_FALSE(isAcceptedWith<const ZorvaEvent>(*event->table, 79));
+    EXPECT_TRUE(isAcceptedWith<ZorvaEventClient>(eventClientTable(), 72));
+    EXPECT_FALSE(isAcceptedWith<ZorvaEventClient>(eventClientTable(), 71));
 }
 
 TEST(ObjectCheck, RefusesAHoleInFrontOfTheOptionalEntries) {
@@ -103,6 +136,45 @@
     // A null required entry refuses even a table of full length.
     table.release = nullptr;
     EXPECT_FALSE(isAcceptedWith<ZorvaService>(table, 48));
+    expectNeedsEach<ZorvaService>(serviceTable(), &ZorvaServiceTable::retain, &ZorvaServiceTable::release,
+                                  &ZorvaServiceTable::createDevice);
+}
+
+TEST(ObjectCheck, AcceptsNullOptionalEntriesInATableOfFullLength) {
+    ZorvaServiceTable table = serviceTable();
+    table.createEventClient = nullptr;
+    EXPECT_TRUE(isAcceptedWith<ZorvaService>(table, 48));
+    // The null does not hide the entry behind it.
+    EXPECT_TRUE(entryOf(table, &ZorvaServiceTable::setProperty) != nullptr);
+    table.setProperty = nullptr;
+    EXPECT_TRUE(isAcceptedWith<ZorvaService>(table, 48));
+}
+
+TEST(ObjectCheck, RefusesANullInPlaceOfAnyRequiredEntry) {
+    using Queue = ZorvaQueueTable;
+    const auto queue = Testing::ManualQueue::create();
+    expectNeedsEach<ZorvaQueue>(*queue->table, &Queue::retain, &Queue::release, &Queue::submit);
+    using Device = ZorvaDeviceTable;
+    const auto device = Simulated::Device::create();
+    expectNeedsEach<ZorvaDevice>(*device->table, &Device::retain, &Device::release, &Device::open,
+                                 &Device::close, &Device::registerInputReportCallback, &Device::schedule,
+                                 &Device::unschedule, &Device::getFeatureReport, &Device::copyProperty,
+                                 &Device::setProperty);
+    using Value = ZorvaValueTable;
+    const auto value = makeValue(true);
+    expectNeedsEach<const ZorvaValue>(*value->table, &Value::retain, &Value::release, &Value::kind,
+                                      &Value::booleanValue, &Value::unsignedValue, &Value::doubleValue,
+                                      &Value::stringValue, &Value::bytesValue, &Value::count,
+                                      &Value::element, &Value::key);
+    using Event = ZorvaEventTable;
+    const auto event = makeEvent(HostEvent::createAccelerometer(0, {}, 0));
+    expectNeedsEach<const ZorvaEvent>(*event->table, &Event::retain, &Event::release, &Event::type,
+                                      &Event::phase, &Event::timestamp, &Event::options,
+                                      &Event::integerField, &Event::floatField, &Event::payload);
+    using Client = ZorvaEventClientTable;
+    expectNeedsEach<ZorvaEventClient>(eventClientTable(), &Client::retain, &Client::release,
+                                      &Client::setMatching, &Client::copyServices, &Client::registerCallback,
+                                      &Client::unregisterCallback, &Client::schedule, &Client::unschedule);
 }
 
 } // namespace
